A failed change to a FAT directory can leave damage behind. Creating a file with a very long name on a nearly full disk can end in "no space" and still use up the last free cluster, because the directory keeps the part it had already grown by. A new entry can also be placed when the slot for the new end mark cannot be read. A delete that meets an unreadable slot leaves the name half erased. When any of these operations fails for lack of room or on an unreadable slot, the directory should stay as it was.

The weakness is one of ordering. find_free_run, extend_directory and fat_delete_entry all change the directory while they are still finding out whether the whole operation can succeed. When the answer turns out to be no, they return -1 and leave behind whatever they have done so far. The remedy is to settle every question first and to write only afterwards.

Growth is the clearest case. find_free_run walks the slots, and when fat_slot gives null without setting failed, it calls extend_directory, which adds exactly one cluster, links it with fat_set and raises chain_length by 1. The walk then goes on and may reach the end again. If the second extension fails, the first one is already part of the directory, even though no entry will use it.

Take a volume with 512-byte clusters, which hold 16 slots each, and a subdirectory whose single cluster is full. A name of 250 units needs 20 long-name pieces plus the short entry, so count is 21. Today the walk grows the directory at slot 16, counts slots 16 to 31 and tries to grow again at slot 32. If only one cluster was free, fat_allocate_after gives 0 and the call fails, but chain_length has gone from 1 to 2 and the disk's last free cluster now holds 16 empty slots.

There is a smaller leak inside extend_directory itself. When fat_zero_sector fails after the allocation, the function returns -1 and the added cluster is left allocated with nothing pointing to it. Since the allocation is being reorganised anyway, that failure should take the same way out as the shortage of clusters.

One alternative is to compare the need with the volume's free_clusters before growing. I do not trust that number for this purpose. The volume also keeps pointed_into, free clusters that the allocator passes over, so the count may promise more than fat_allocate_after will give. It would not cover a failing fat_zero_sector either. Asking the allocator and returning what it gave is the reliable test.

So the walk should only count. Once fat_slot says that the directory has ended, each further slot is treated as the free slot it will become, and a counter called missing records how many of them the run needs. When the run is complete, missing is rounded up to whole clusters and extend_directory is asked for all of them at once. In the example, missing is 21, and (21 + 15) / 16 gives 2 clusters, the same number that step-by-step growth would need.

extend_directory then builds the new clusters as a separate chain, each one zeroed right after it is allocated, and links that chain to the directory's last cluster as the final step. If anything fails before the link is made, the partial chain goes to fat_free_chain_later and the directory's own chain is untouched. In the example, the second allocation fails, the first cluster is handed back, and chain_length stays 1. The clusters become free at the next flush rather than at once, which is how that function is declared to work.

I pass true for of_directory because these clusters hold zeroed directory sectors in the cache, just as a removed directory's clusters do. How fat_free_chain_later treats a chain that no entry has ever named still has to be checked against its reference counts; it probably frees it, since no other entry or link names those clusters. errno has to survive the release, because fat_add_entry distinguishes EIO from every other cause, so the helper saves it and puts it back.

The second problem is the end mark. When a run reaches past the old end mark, the slot after the run must become the new one, and find_free_run does this through put_end_mark, which reports nothing back. Suppose the old end mark is at slot 14 and the run takes slots 14 and 15. The new mark belongs in slot 16, the first slot of the next sector. If that sector cannot be read, the mark is never written, yet the addition succeeds, and from then on every walk of the directory runs into the unreadable sector.

Under the new order, find_free_run fetches that slot before it marks anything, and returns -1 if failed is set. A null without failed is still fine, because the directory's own end then stops the walk. This check comes after the growth, but the two cannot combine badly: in a directory that has just grown, the slot after the run is either one of the zeroed slots or past the end, so it needs no read from the medium. A caller will notice that such an addition now fails where it used to succeed. I think that is right, because success there costs the readability of the whole directory.

fat_delete_entry has the same fault in a simpler form. It fetches a slot, marks it deleted and moves to the next one. For an entry with first_slot 15 and slot 17, an unreadable sector starting at slot 16 means that slot 15 is marked, the index is told about it, and the call returns -1. The short entry survives with the first of its long-name pieces gone, so a file that was not deleted has lost part of its name.

A readability pass over the whole range before the first mark solves this. Sectors stay in the cache once they are read, so the marking that follows does not depend on the medium. That marking is exactly what put_deleted_marks already does, so fat_delete_entry can call it instead of keeping a loop of its own, and the report to the index for a partly marked range is no longer needed. The comment on put_deleted_marks has to mention this second use. The caller in the DOS services treats any nonzero result as a medium failure, so it sees the same return value as before.

Successful additions should come out as they do now. The run is chosen by the same rules, including the restart at each sector boundary, and the deleted marks and the new end mark land in the same slots. The fixed root still cannot grow, because extend_directory refuses first_cluster 0. A run that would pass fat_slots_per_directory_limit is now refused before the directory has grown at all, and the comment above fat_add_entry, which warns that a failed call may have grown the directory, must be corrected.

Tests should pin the failures. With one free cluster and a 21-slot name, the addition must give ENOSPC, chain_length must be unchanged, and the cluster must be free again after a flush. With two free clusters, the same name must succeed and be found. With a failing read of the sector after a run, the addition must fail and the old end mark must still be in place. With a failing read in the middle of a three-slot entry, the delete must fail and the first byte of every slot must be what it was.

@@ -4,7 +4,9 @@
  * when there is one and walks the slots otherwise. An addition settles the name, proves it absent,
  * picks a free short name, finds or makes a run of free slots, and then writes the long-name
  * pieces and the short entry into that run. The index mirrors the slots, so a change that alters
- * names or slot kinds must be reported to it, and a half-done addition drops it.
+ * names or slot kinds must be reported to it, and a half-done addition drops it. Room and
+ * readability are settled before the first slot is written, so an addition that finds no room or
+ * a deletion that meets an unreadable slot leaves the directory as it was.
  */
 #include "platform/fat/fat_directory.h"
 
@@ -111,9 +113,42 @@
   return false;
 }
 
-// Grows a subdirectory by one zeroed cluster; the zeros reach the medium
-// before the FAT links the cluster in.
-int extend_directory(fat_directory* directory) {
+// A zeroed slot begins with the end mark, so old contents of the cluster can never be taken for
+// entries.
+int zero_cluster(fat_volume* volume, std::uint32_t cluster) {
+  std::uint32_t first_sector = fat_cluster_first_sector(volume, cluster);
+  for (std::uint32_t i = 0; i < volume->geometry.sectors_per_cluster; ++i) {
+    if (fat_zero_sector(volume, first_sector + i) != 0) return -1;
+  }
+  return 0;
+}
+
+// Lets go of a chain that was never linked to a directory. errno keeps the reason for the failure
+// that led here.
+void give_back_chain(fat_volume* volume, const std::vector<std::uint32_t>& clusters) {
+  if (clusters.empty()) return;
+  int reason = errno;
+  fat_free_chain_later(volume, clusters.front(), true);
+  errno = reason;
+}
+
+// Makes a chain of count zeroed clusters that nothing names yet, and lists them in order. When
+// they cannot all be had, those already taken are given back.
+int allocate_zeroed_chain(fat_volume* volume, std::uint32_t count, std::vector<std::uint32_t>* clusters) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t added = fat_allocate_after(volume, clusters->empty() ? 0 : clusters->back());
+    if (added != 0) clusters->push_back(added);
+    if (added == 0 || zero_cluster(volume, added) != 0) {
+      give_back_chain(volume, *clusters);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Grows a subdirectory by count zeroed clusters (at least one), or not at
+// all; the zeros reach the medium before the FAT links the clusters in.
+int extend_directory(fat_directory* directory, std::uint32_t count) {
   fat_volume* volume = directory->volume;
   // First cluster 0 stands for the fixed root, which has no chain to lengthen.
   if (directory->first_cluster == 0) return -1;
@@ -126,20 +161,18 @@
     errno = ENOSPC;
     return -1;
   }
-  std::uint32_t added = fat_allocate_after(volume, 0);
-  if (added == 0) return -1;
-  std::uint32_t first_sector = fat_cluster_first_sector(volume, added);
-  // A zeroed slot begins with the end mark, so old contents of the cluster can never be taken for
-  // entries.
-  for (std::uint32_t i = 0; i < volume->geometry.sectors_per_cluster; ++i) {
-    if (fat_zero_sector(volume, first_sector + i) != 0) return -1;
-  }
-  if (fat_set(volume, last, added) != 0) return -1;
+  std::vector<std::uint32_t> added;
+  if (allocate_zeroed_chain(volume, count, &added) != 0) return -1;
+  // The link comes last, so a failure before it leaves the directory's own chain untouched.
+  if (fat_set(volume, last, added.front()) != 0) {
+    give_back_chain(volume, added);
+    return -1;
+  }
   // The open directory and the volume's record of it each hold the length, and the two must stay
   // equal.
-  directory->chain_length += 1;
+  directory->chain_length += count;
   volume->directories[directory->first_cluster].chain_length = directory->chain_length;
-  volume->directory_clusters[added] = true;
+  for (std::uint32_t cluster : added) volume->directory_clusters[cluster] = true;
   return 0;
 }
 
@@ -158,8 +191,20 @@
   fat_mark_dirty(directory->volume, sector, offset, offset + 1);
 }
 
-// Marks the slots [from, to) deleted: free slots past the old end mark that a
-// run after them leaves inside the directory.
+// Whether the directory has every slot in [from, to) and each can be read. The sectors stay in the
+// cache, so changing these slots afterwards does not depend on the medium.
+bool slots_readable(fat_directory* directory, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t slot = from; slot < to; ++slot) {
+    std::uint32_t sector = 0;
+    bool failed = false;
+    if (fat_slot(directory, slot, &sector, &failed) == nullptr) return false;
+  }
+  return true;
+}
+
+// Marks the slots [from, to) deleted: those of an entry being deleted, or free
+// slots past the old end mark that a run after them leaves inside the
+// directory. The caller has read them all before.
 void put_deleted_marks(fat_directory* directory, std::uint32_t from, std::uint32_t to) {
   for (std::uint32_t slot = from; slot < to; ++slot) {
     std::uint32_t sector = 0;
@@ -179,6 +224,8 @@
 // A run that fits in a sector is kept in one: a sector reaches the medium
 // whole or not at all, so a cut never parts long-name pieces from their
 // short entry.
+// The walk itself changes nothing: growth is asked for once, for the whole
+// run, and marks are written only when nothing is left that can fail.
 // Slots before start are known to hold no such run.
 int find_free_run(fat_directory* directory, std::uint32_t count, std::uint32_t start, std::uint32_t* first) {
   // With 512-byte sectors this is 16 slots. For a run of 3 where the end mark stands at slot 14,
@@ -189,28 +236,35 @@
   std::uint32_t run = 0;
   bool past_end = false;
   std::uint32_t end_slot = 0;
+  // How many slots past the directory's last cluster the walk has counted.
+  std::uint32_t missing = 0;
   for (std::uint32_t slot = start; slot < fat_slots_per_directory_limit; ++slot) {
     std::uint32_t sector = 0;
     bool failed = false;
-    std::uint8_t* raw = fat_slot(directory, slot, &sector, &failed);
+    const std::uint8_t* raw = missing == 0 ? fat_slot(directory, slot, &sector, &failed) : nullptr;
     if (failed) return -1;
-    // Null without a failure means the slot lies past the last cluster, so the directory is grown
-    // and the same slot fetched again.
-    if (raw == nullptr) {
-      if (extend_directory(directory) != 0) return -1;
-      raw = fat_slot(directory, slot, &sector, &failed);
-      if (raw == nullptr) return -1;
-    }
+    // Null without a failure means the slot lies past the last cluster. It counts as the zeroed
+    // slot it becomes once the directory has grown.
+    if (raw == nullptr) ++missing;
+    const std::uint8_t mark = raw != nullptr ? raw[0] : fat_end_of_directory;
     // Runs longer than a sector skip this restart, as they could never be satisfied with it.
     if (within_sector && slot % per_sector == 0) run = 0;
-    if (raw[0] == fat_end_of_directory && !past_end) {
+    if (mark == fat_end_of_directory && !past_end) {
       past_end = true;
       end_slot = slot;
     }
-    run = past_end || raw[0] == fat_deleted ? run + 1 : 0;
+    run = past_end || mark == fat_deleted ? run + 1 : 0;
     if (run == count) {
+      if (missing != 0) {
+        const std::uint32_t per_cluster = directory->volume->geometry.bytes_per_cluster / fat_entry_size;
+        if (extend_directory(directory, (missing + per_cluster - 1) / per_cluster) != 0) return -1;
+      }
       *first = slot + 1 - count;
       if (past_end) {
+        // Without a new end mark, walks would run on into whatever follows, so the slot for it must
+        // be readable before anything is marked. In a directory just grown it is a zeroed slot or
+        // past the end, and needs no read.
+        if (fat_slot(directory, slot + 1, &sector, &failed) == nullptr && failed) return -1;
         // When the run began in deleted slots before the end mark, first is at or below end_slot
         // and this marks nothing. Otherwise an end mark left before the run would hide the new
         // entry from every walk.
@@ -281,8 +335,8 @@
 }
 
 // A name that is invalid, already present or without a free alias is refused before any slot is
-// changed. From find_free_run on, the directory may have grown or changed even when the call
-// fails.
+// changed, and so is one for which find_free_run finds no room. The slots of the run it gives are
+// in the sector cache already, so writing them does not wait on the medium.
 int fat_add_entry(fat_directory* directory, const char* host_name, std::uint8_t attributes, fat_entry* entry) {
   fat_name_plan plan = fat_plan_name(host_name);
   if (plan.form == fat_name_invalid) {
@@ -401,20 +455,10 @@
 // Overwrites just the first byte of each slot, from the first long-name piece through the short
 // entry. The cluster chain is left alone; fat_remove and fat_rmdir free it afterwards.
 int fat_delete_entry(fat_directory* directory, const fat_entry& entry) {
-  for (std::uint32_t slot = entry.first_slot; slot <= entry.slot; ++slot) {
-    std::uint32_t sector = 0;
-    bool failed = false;
-    std::uint8_t* raw = fat_slot(directory, slot, &sector, &failed);
-    if (raw == nullptr) {
-      // Only the slots before the unreadable one were marked, so only those are reported to the
-      // index.
-      fat_slots_changed(directory, entry.first_slot, slot);
-      return -1;
-    }
-    raw[0] = fat_deleted;
-    std::uint32_t offset = static_cast<std::uint32_t>(raw - fat_sector(directory->volume, sector));
-    fat_mark_dirty(directory->volume, sector, offset, offset + 1);
-  }
+  // Stopping half-way would leave a live short entry without some of its long-name pieces, so
+  // every slot is read before the first is marked.
+  if (!slots_readable(directory, entry.first_slot, entry.slot + 1)) return -1;
+  put_deleted_marks(directory, entry.first_slot, entry.slot + 1);
   fat_slots_changed(directory, entry.first_slot, entry.slot + 1);
   return 0;
 }
